Changing the default font while the game runs does not properly reach labels that are already laid out. Such a label picks up the new font's glyphs only when something else causes a rebuild, and even then it keeps the glyph positions measured with the old font. A label that was blank because no font existed stays blank in the same way. Labels that draw with the default font should be laid out and drawn again after SetDefaultFont changes it, including when it is cleared. Setting the same font and face again should cause no new layouts, and labels naming their own font should look the same as before.

The default font is a single shared value made of a path, a face index and a version. SetDefaultFont replaces that value and raises the version by one. It does nothing else, so no label is told that its font has changed. A label finds out only when it next calls Atlas, which compares atlasDefaultVersion_ with the current version before it reuses the atlas it holds.

That check protects the atlas but not the layout. LayoutFor returns the kept layout_ when layoutDirty_ is false and both the rectangle size and pixelsPerUnit match the last layout. The default font's version is not part of that condition, and the early return comes before LayoutFor calls Atlas. A change of default font therefore cannot be noticed there.

An example shows the effect. Suppose the default font is set once, so the version is 1, and a label with no font of its own is laid out in a 200 by 50 rectangle at 1 pixel per unit. SetDefaultFont then names a different file and the version becomes 2. If the canvas rebuilds for some other reason, Atlas sees 1 against 2 and fetches the new font's atlas. LayoutFor sees a clean layout, the same 200 by 50 size and the same pixelsPerUnit, so it returns the positions measured with the old font. The new letters are then placed with the old font's advances, and they overlap or leave gaps wherever the two fonts differ.

There is a second half to the problem. A graphic tells its canvas that something changed through its own version, which SetVerticesDirty raises, and SetDefaultFont raises that for no label. If nothing else in the canvas changes, there is probably no rebuild, and the old picture simply stays. The same holds for a label that drew nothing because there was neither an own font nor a default one: setting a default later does not make it appear by itself.

Comparing the default version inside LayoutFor would cure the stale positions, but only once a rebuild is already happening. It cannot start one, because ChangedSinceDrawn in the base class is not virtual and knows nothing about fonts. The change has to be pushed to the labels, so SetDefaultFont needs to know which labels draw with the default font. Once it does, calling Changed on each of them marks both the layout and the mesh, which is the path the other placement setters already take.

I keep those labels in a small registry next to the default font, in the file's unnamed namespace, so the class declaration stays as it is. A label enters it in Atlas, at the point where the held atlas cannot be reused. Every label that holds a default atlas must have passed that point, so none of them can be missed. The fast return in Atlas stays ahead of the registration, so a warm rebuild that finds its atlas does no extra work.

Entering has to happen before the check for an empty path and before GlyphAtlas::Get. A label without any font returns null from Atlas, and it is exactly the label that should appear once a default font is set. Opening a font file can also throw. If the default font names a file that cannot be opened, the label is already in the registry and hears about the next default font that replaces it.

A label can also move from the default font to one of its own. SetFont and ApplyFileNames both set atlas_ to null, so the next call to Atlas always reaches the registration point, and there the label is removed if fontPath_ is not empty. If the default font changes between the switch and that next lookup, the label is marked once more than needed. This is harmless, because both of those functions already end in Changed. A label that goes back to an empty path enters the registry again in the same way.

Lifetime needs care, since nothing here runs when a label is destroyed. I hold each label through WeakRef, which answers null once the object is gone, and I key the entries by address. Assigning the entry rather than only inserting it matters: a new label may be created at the address of a destroyed one, and a plain insert would leave the expired handle in place, so the new label would never be reached.

Expired entries must not pile up over many scenes. They are swept whenever the default font changes, and also when the registry reaches a threshold that starts at 64 and afterwards becomes twice the number of survivors, but never less than 64. With 64 entries of which 10 are alive, the sweep leaves 10 and the next one happens at 64 again. With all 64 alive, the next happens at 128. This keeps the average cost of adding a label small, and adding a label that is already present needs no new entry.

Setting the same font twice deserves its own answer. Both the game boot and the level boot call SetDefaultFont with the display font, so a repeated call is ordinary. If every call marked the labels, the second one would lay all of them out again for an identical result. I return early when both the path and the face index are equal to the current ones, which also leaves the version alone. The face index has to be compared too, because two faces of one collection share a path.

Running the example again, the second SetDefaultFont call raises the version to 2 and marks the registered label. The canvas sees the label as changed, Atlas fetches the new atlas because of the version, and LayoutFor finds layoutDirty_ set, so it measures the text with the new font at the same 200 by 50 size. When the default is cleared to an empty path instead, Atlas returns null and LayoutFor clears the layout rather than handing back the old one. A later default font then marks the label again and its text returns.

The version stays useful beside the registry, because Changed does not drop atlas_, and the comparison is what makes Atlas look the font up again. Labels with their own font still miss that comparison once after a default change and fetch the same atlas as before, so their picture does not change. The registry has no locking, which matches LoadedFont and GlyphPages, both documented as main thread only.

A test should lay out a label with the default font, change the default to a different font, and check that layoutCount rises by one on the next LayoutFor with the same pixelsPerUnit and that ChangedSinceDrawn is true after a MarkDrawn. It should repeat the call with the same path and face and expect neither to move. Further cases worth pinning are a label that starts with no font at all and gains glyphs once a default is set, a label with its own font whose layoutCount stays put, and a default change after a registered label has been destroyed.

@@ -4,12 +4,17 @@
  * from LayoutFor, which reuses the last layout where it can, and adds the quads. Setters that
  * affect glyph placement go through Changed(), which marks both layout and mesh. The default font
  * is shared by all labels and carries a version, against which a label checks the atlas it holds.
+ * The labels that draw with it are also kept in a registry, so that a new default font marks them
+ * through Changed() and reaches text that is already laid out.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_mesh_builder.h"
@@ -29,6 +34,48 @@
     return font;
 }
 
+// The labels that draw with the default font, or would if there were one. A label enters or leaves
+// when it looks its atlas up. Nothing is called here when a label is destroyed: its entry expires
+// and is swept out later. Main thread only, like the fonts themselves.
+class DefaultFontLabels {
+public:
+    static DefaultFontLabels& Get() {
+        static DefaultFontLabels registry;
+        return registry;
+    }
+
+    void Add(Text& label) {
+        // Assigned even when the address is known: a new label may stand where a destroyed one did,
+        // and the old entry would stay expired.
+        labels_.insert_or_assign(&label, WeakRef<Text>(&label));
+        if (labels_.size() < sweepAt_) return;
+        Sweep();
+        // Twice the survivors, so that sweeping stays cheap on average however many labels live.
+        sweepAt_ = std::max(kFirstSweep, labels_.size() * 2);
+    }
+
+    void Remove(const Text& label) { labels_.erase(&label); }
+
+    // Calls `visit` with each label still alive, in no particular order. It must not add or remove
+    // labels.
+    template <class F>
+    void ForEach(F&& visit) {
+        Sweep();
+        for (const auto& entry : labels_) visit(*entry.second.Get());
+    }
+
+private:
+    static constexpr std::size_t kFirstSweep = 64;
+
+    // Drops the entries of destroyed labels.
+    void Sweep() {
+        std::erase_if(labels_, [](const auto& entry) { return !entry.second; });
+    }
+
+    std::unordered_map<const Text*, WeakRef<Text>> labels_;
+    std::size_t sweepAt_ = kFirstSweep;
+};
+
 // Indexed by the enumerator's value when writing and cast back when reading, so the order must
 // match TextAnchor.
 constexpr std::array<const char*, 9> kAlignmentNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
@@ -38,9 +85,16 @@
 }  // namespace
 
 void Text::SetDefaultFont(std::string path, int faceIndex) {
+    // More than one boot step sets the same font; that must not lay every label out again. The face
+    // counts too, as the faces of one collection share a path.
+    if (path == Default().path && faceIndex == Default().faceIndex) return;
     // The new value, version included, is built in full before the assignment replaces the old
     // one.
     Default() = {std::move(path), faceIndex, Default().version + 1};
+    // The version makes a label look its atlas up again, but only once it is rebuilt, and the kept
+    // layout does not depend on it. Marking the labels brings about both the rebuild and a new
+    // layout.
+    DefaultFontLabels::Get().ForEach([](Text& label) { label.Changed(); });
 }
 
 void Text::Changed() {
@@ -58,7 +112,8 @@
     fontPath_ = std::move(path);
     fontIndex_ = faceIndex;
     // The reuse test in Atlas compares pixel size and default version but not the path, so the old
-    // font's atlas must be dropped here.
+    // font's atlas must be dropped here. The lookup this forces also enters the label among those
+    // of the default font, or removes it.
     atlas_ = nullptr;
     Changed();
 }
@@ -125,7 +180,8 @@
         throw std::invalid_argument("field 'effect': expected none, outline or shadow, found '" + effect + "'");
     }
     if (!(fontSize_ > 0.0f)) throw std::invalid_argument("field 'fontSize': must be positive");
-    // The font may differ after a load, and Atlas would not notice that by itself.
+    // The font may differ after a load, and Atlas would not notice that by itself. As in SetFont,
+    // the lookup this forces also settles whether the label follows the default font.
     atlas_ = nullptr;
     Changed();
 }
@@ -136,13 +192,22 @@
     int pixels = std::max(1, static_cast<int>(std::lround(fontSize_ * pixelsPerUnit)));
     // Found once per font and size: the lookup builds a key string.
     if (atlas_ != nullptr && atlas_->pixelSize() == pixels && atlasDefaultVersion_ == Default().version) return atlas_;
-    const std::string& path = fontPath_.empty() ? Default().path : fontPath_;
+    const bool usesDefault = fontPath_.empty();
+    // Every label that comes to hold a default atlas passes here first. It is entered before the
+    // lookup can come to nothing or throw, so a label left without a usable font still hears of the
+    // next default one.
+    if (usesDefault) {
+        DefaultFontLabels::Get().Add(*this);
+    } else {
+        DefaultFontLabels::Get().Remove(*this);
+    }
+    const std::string& path = usesDefault ? Default().path : fontPath_;
     // With neither an own nor a default font there is no atlas, and PopulateMesh then draws
     // nothing.
     if (path.empty()) return nullptr;
     // The face index must come from the same source as the path, as it is meaningful only within
     // that file.
-    int index = fontPath_.empty() ? Default().faceIndex : fontIndex_;
+    int index = usesDefault ? Default().faceIndex : fontIndex_;
     // Only the address is kept, so the atlas has to stay alive while this label uses it.
     atlas_ = &GlyphAtlas::Get(path, index, pixels);
     atlasDefaultVersion_ = Default().version;
@@ -152,6 +217,8 @@
 const TextLayout& Text::LayoutFor(float pixelsPerUnit) {
     Rect r = rectTransform()->rect();
     Vector2 size{r.width, r.height};
+    // The default font needs no comparison here: SetDefaultFont sets layoutDirty_ on the labels that
+    // draw with it.
     if (!layoutDirty_ && size == laidOutSize_ && pixelsPerUnit == laidOutPixelsPerUnit_) return layout_;
     GlyphAtlas* atlas = Atlas(pixelsPerUnit);
     if (atlas == nullptr) {
